The tests for the interface switches and the unit stack only sample some stepped values, so a wrong step can pass. The priority thresholds checked today never give level 0 or 1 and never sit on both sides of a step. The check of map layer toggles outside the eight bits uses an object that is already selected, so it cannot tell "left alone" from "switched on". Please check the levels at their borders for all four thresholds, each of the eight layer toggles against each bit, and the red strength shade from zero to full strength.

The priority test puts 22, 0, 99 and -5 into `showlevels` and expects levels 2, 4, 3 and 4. Those four values prove that a threshold of zero or less means level 4 and that a large one is held to 3. Only the value 22 says anything about the size of a step. Levels 0 and 1 are never expected, although the radio group built there has members for both.

That leaves room for a wrong divisor. Suppose the level were the threshold divided by 10. Then 22 would still give 2, 99 would give 9 and be held to 3, and the two non-positive values would still give 4, so the present expectations would all hold. With a threshold of 10 the same mistake gives level 1 where level 0 is right, and the new cases catch it.

The rule itself is not in doubt. `ThresholdLevel` is declared as 4 for a threshold of 0 or less, otherwise one step per eleven and at most 3, with -1 outside the four thresholds. The borders therefore follow directly: 1 and 10 give level 0, 11 and 21 give 1, 22 and 32 give 2, and 33 gives 3. I also use 44, because 44 divided by 11 is 4, and without the limit it would be mistaken for the level that stands for no threshold.

I check each border in three ways: through `ThresholdLevel`, through the group that code 2491 fills, and through the word that code 2492 shows. The direct call tells me whether the arithmetic is wrong, and the other two tell me whether an object shows a level other than the computed one. If just one of the three fails, the failing check already points to the place to look.

Each case runs for all four entries of `showlevels`. The other three entries get a threshold whose level differs from the expected one: 0 normally, which gives level 4, and 22 when level 4 is itself expected. A body that read the wrong entry would then show a different level. Setting all four entries to the same threshold would be shorter, but it would hide exactly that mistake.

To reuse the radio group I need the code that builds it, and today that is the lambda `group` inside one test. I move its body into the fixture as `ChosenLevel`, with the same five members numbered 0 to 4 and the same -1 when none is selected. Copying the lambda into a second test would be the smaller step, but the two copies could drift apart. The existing test keeps its expectations and calls the helper instead.

The existing loop over ids 4 and -1 gains one expectation, that `ThresholdLevel` returns -1 for them. The loop already requires that no radio member is chosen and that no text is shown for those ids. The declared result of the function is the reason for both, so it belongs beside them.

The second weakness is in the layer toggles of code 2256. For ids 8 and -1 the test clears `mapLayerBits`, refreshes an object that starts selected, and expects it to be selected still. These toggles are selected while their bit is clear. A body without any range test that read a missing bit as clear would select the object, and the check would pass although the object had not been left alone.

Refreshing a second object that starts unselected settles the question. For id 8 a body that leaves the object alone gives selected for the first object and unselected for the second, while the mistaken body gives selected for both. The existing expectation stays, since it covers the opposite mistake of always clearing the state. Only the pair together says what the comment above the loop claims.

Inside the range I walk all eight bits. With just bit `layer` set, the toggle of that layer must be unselected and the other seven must be selected. When `layer` is 3, `mapLayerBits` is 0x8, so id 3 is off and id 2 is on. Shifting by one place too many or testing the whole byte for zero would fail here. The options declare the byte as bit n hiding map marker layer n, which is exactly this table. The walk leaves bit 7 set, so the clearing of the byte has to stay after it.

The third part is `RedShade`. It is declared as full red up to a ratio of one half and then fading to black at full strength. The bar test that ends just before the new case probably meets only a few ratios, and only through the stack's objects. A fade that runs evenly from 255 at one half to 0 at 1 is 510 times (1 - ratio), so I can work out a value for any ratio between them.

I choose ratios that a float holds exactly, so that no rounding error decides a result. At 0.5 the product is 255, which is full red. At 0.5625 it is 223.125, giving 0xdf, and at 0.625 it is 191.25, giving 0xbf. At 0.875 it is 63.75, which truncates to 63, or 0x3f, where rounding to the nearest would give 0x40. That last ratio pins down the truncation. Ratios above 1 stay out, because the declaration says nothing about them.

Each ratio is also shown through code 2516 on a stack of one unit, by changing `mapStackRatios[0]` between refreshes. The expected colour is the same as for the direct call, so the test also fails if the bar shows a colour other than the shared function's for one of these ratios. A new bar object is made for each ratio, which means that no colour is carried over from the previous one.

No header is needed, because both functions come with the display declarations that the harness already includes. The options are written freely, and the harness puts them back when a test ends, so the new thresholds and layer bits do not reach the next test. The new expectations rest on declared behaviour and on the rules that the present tests already state, so they should hold for the program as it stands. If one of them fails, I would look at the body concerned before touching the expected value.

@@ -66,6 +66,20 @@
         // ones the codes work out.
         o->obRect = Rect{3, 0, 7, 15};
         return o;
+    }
+    // The level that a radio group of code 2491 selects for threshold `id`, or -1 for none. The
+    // level picks the radio member whose obUdef it is.
+    std::int32_t ChosenLevel(std::int32_t id) {
+        // Builds a group with five radio members numbered 0 to 4. Just the group has a code, and
+        // its refresh has to select the right child.
+        HapObject* g = Add({.type = kBoxType, .data = 2491, .udef = id, .flags = ObFlag::OBF_GROUP});
+        for (int level = 0; level <= 4; ++level) Add({.type = kBoxType, .udef = level, .flags = ObFlag::OBF_RADIO}, g);
+        Refresh(g);
+        // Stays -1 if no member is selected, which is what an id outside the thresholds must give.
+        std::int32_t chosen = -1;
+        for (HapObject* member = g->firstChild; member; member = member->next)
+            if (member->IsSelected()) chosen = member->obUdef;
+        return chosen;
     }
     // A stack of units of the given categories, strength ratios and bar lengths.
     void Stack(std::initializer_list<std::tuple<int, float, float>> rows) {
@@ -150,10 +164,19 @@
         // Clears the flag again, so that it cannot affect a later case that uses the same word.
         c.set(false);
     }
-    // A view toggle outside the byte's eight bits leaves the object as it was.
+    // Each view toggle has a bit of its own: with one bit set, just the toggle of that bit is off.
+    for (std::int32_t layer = 0; layer < 8; ++layer) {
+        options.mapLayerBits = std::uint8_t(1u << layer);
+        for (std::int32_t id = 0; id < 8; ++id)
+            EXPECT_EQ(RefreshNew({.data = 2256, .udef = id}).selected, id != layer) << layer << " " << id;
+    }
+    // A view toggle outside the byte's eight bits leaves the object as it was. Both states are
+    // needed, since a missing bit read as clear would select the object.
     options.mapLayerBits = 0;
-    for (std::int32_t id : {8, -1})
+    for (std::int32_t id : {8, -1}) {
         EXPECT_TRUE(RefreshNew({.data = 2256, .udef = id, .state = ObState::OBS_SELECTED}).selected) << id;
+        EXPECT_FALSE(RefreshNew({.data = 2256, .udef = id}).selected) << id;
+    }
 }
 
 TEST_F(SwitchStackCodesTest, PriorityLevelsStepByElevenAndNoThresholdIsTheLastWord) {
@@ -162,30 +185,41 @@
     const std::int32_t thresholds[4] = {22, 0, 99, -5};
     const std::int32_t levels[4] = {2, 4, 3, 4};
     for (int i = 0; i < 4; ++i) TheOptions().showlevels[i] = thresholds[i];
-    // The level picks the radio member whose obUdef it is.
-    const auto group = [&](std::int32_t id) {
-        // Builds a group with five radio members numbered 0 to 4. Just the group has a code, and
-        // its refresh has to select the right child.
-        HapObject* g = Add({.type = kBoxType, .data = 2491, .udef = id, .flags = ObFlag::OBF_GROUP});
-        for (int level = 0; level <= 4; ++level) Add({.type = kBoxType, .udef = level, .flags = ObFlag::OBF_RADIO}, g);
-        Refresh(g);
-        // Stays -1 if no member is selected, which is what an id outside the thresholds must give.
-        std::int32_t chosen = -1;
-        for (HapObject* member = g->firstChild; member; member = member->next)
-            if (member->IsSelected()) chosen = member->obUdef;
-        return chosen;
-    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(group(i), levels[i]) << i;
+        EXPECT_EQ(ChosenLevel(i), levels[i]) << i;
         // 2492 shows as a word the level that 2491 chooses as a button, so both are checked
         // against the same table.
         EXPECT_EQ(RefreshNew({.data = 2492, .udef = i}).text, LocalizedText("levelword", levels[i])) << i;
     }
     // Outside the four thresholds nothing is shown or chosen.
     for (std::int32_t id : {4, -1}) {
-        EXPECT_EQ(group(id), -1) << id;
+        EXPECT_EQ(ThresholdLevel(id), -1) << id;
+        EXPECT_EQ(ChosenLevel(id), -1) << id;
         // No text at all is expected here, which is not the same as an empty text being written.
         EXPECT_FALSE(RefreshNew({.data = 2492, .udef = id}).hasText) << id;
+    }
+}
+
+TEST_F(SwitchStackCodesTest, PriorityLevelsChangeAtElevenTwentyTwoAndThirtyThree) {
+    struct Case {
+        std::int32_t threshold, level;
+    };
+    // The last threshold of a level and the first of the next. 44 / 11 is 4, which must be held to
+    // 3, because level 4 stands for no threshold.
+    const Case cases[] = {
+        {0, 4}, {1, 0}, {10, 0}, {11, 1}, {21, 1}, {22, 2}, {32, 2}, {33, 3}, {44, 3},
+    };
+    for (const Case& c : cases) {
+        // The other three thresholds get a different level, so that reading the wrong one shows.
+        const std::int32_t other = c.level == 4 ? 22 : 0;
+        for (std::int32_t index = 0; index < 4; ++index) {
+            for (std::int32_t& threshold : TheOptions().showlevels) threshold = other;
+            TheOptions().showlevels[index] = c.threshold;
+            EXPECT_EQ(ThresholdLevel(index), c.level) << c.threshold << " " << index;
+            EXPECT_EQ(ChosenLevel(index), c.level) << c.threshold << " " << index;
+            EXPECT_EQ(RefreshNew({.data = 2492, .udef = index}).text, LocalizedText("levelword", c.level))
+                << c.threshold << " " << index;
+        }
     }
 }
 
@@ -293,6 +327,29 @@
     // from the picture and not from the earlier position.
     Refresh(thin);
     EXPECT_EQ(thin->obRect.y0, 2);
+}
+
+TEST_F(SwitchStackCodesTest, TheRedShadeIsFullUpToOneHalfAndThenFadesToBlack) {
+    struct Case {
+        float ratio;
+        std::uint32_t colour;
+    };
+    // A float holds each of these ratios exactly, so just the truncation decides the result.
+    const Case cases[] = {
+        {0.0f, 0xffff0000},
+        {0.5f, 0xffff0000},     // 510 x 0.5 = 255: the last full red
+        {0.5625f, 0xffdf0000},  // 223.125
+        {0.625f, 0xffbf0000},   // 191.25
+        {0.875f, 0xff3f0000},   // 63.75, truncated and not rounded
+        {1.0f, 0xff000000},
+    };
+    Stack({{0, 1.0f, 1.0f}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(RedShade(c.ratio), c.colour) << c.ratio;
+        // The bar of code 2516 shows the same shade.
+        TheInterface().mapStackRatios[0] = c.ratio;
+        EXPECT_EQ(Refresh(Bar(2516, 0)).colour, c.colour) << c.ratio;
+    }
 }
 
 TEST_F(SwitchStackCodesTest, RowsPastTheStackHideAndRowsOutsideTheTallyChangeNothing) {
